When a window frame test fails, the output says little about why. The results of reading the back buffer and MAIN_FRAME_MAIN are thrown away. The pictures also outlive the test that took them, so a frame that never rendered can be judged on an earlier test's pixels. Both tests should judge only pictures read during their own run. A failed check after rendering should report whether the callback ran, how both reads went, how much was painted red and, in the sprite test, the sprite's placement. The sprite test must still clean up if it stops early.

Both tests here work on two pictures, g_backBuffer and g_main, which RenderThroughWindowFrame fills while RenderView runs. They are namespace-scope variables, so they live as long as the process. SetUp starts the engine and registers the callback, but it does not touch the pictures. Whatever one test read is therefore still there when the next one begins.

That undermines the guard in the first test. Its comment says that ASSERT_FALSE(g_main.Empty()) shows that the callback ran and read a picture. This holds only for the first test in a process. After that, g_main is already filled, and the assertion passes whether or not the callback ran again. The sprite test has no such guard and goes straight from RenderView to the region checks.

The second weakness is that the callback drops both return values of ReadSurface. A read refused with InvalidCall and a read of wrong pixels both surface later as a failed comparison, so nothing points at the read itself. The ColorFill in the onDraw handler is treated the same way. If the red box is missing, the reader cannot tell whether no draw reached the fill or whether the fill was refused.

A concrete case shows the cost. Suppose the first test runs twice in one process and the callback does not run the second time. Under the present lines g_main and g_backBuffer still hold the matching pictures of the first run. The emptiness check passes, the red box from (16, 12) to (48, 36) is there, the clear strip is there, and the two pictures agree. The test passes without having rendered anything. With the pictures and the counters started anew in SetUp, the run count is 0 and the test stops with "the render callback did not run".

The sprite test after the first test fails in a misleading way in the same situation. The old back buffer holds kClear at (4, 6), so the check for green fails and looks like a sprite that was not drawn. The red check from (20, 22) to (48, 36) even passes on the old picture. With the new guard the test stops before any colour is compared, and the message names the missing callback instead of the sprite.

So I keep a small record beside the pictures: how often the callback ran, how many red fills succeeded, and the two read results. The results start as gfx::Result::Fail, so an untouched record never reads as success. SetUp resets the record and both images right after the base SetUp. Resetting in TearDown would also work, but SetUp is safer, because a test then depends on nothing that an earlier one did or failed to do.

I considered putting EXPECT_EQ on the read results inside the callback. That would report a refused read, but it could never report a callback that does not run, which is the case that hides best. Checking from the test body covers both, and an ASSERT there stops the test before it compares pixels that were never read. The existing ASSERT_FALSE on g_main stays, and the sprite test gets the matching one for g_backBuffer, since that is the picture it examines.

For the description I use SCOPED_TRACE once after RenderView in each test instead of streaming text into every expectation. A trace is attached to every failure in its scope, so the existing checks keep their exact form and any check added later gets the same context. The text is built even when the test passes, which costs a few string operations and is negligible beside starting an engine.

The frame part of the text gives the callback runs, the number of logged scene draws next to the number of red fills, and for each picture the read result with its size. I print gfx::Result as its number, because it is a scoped enum that a stream does not accept directly, and the values are fixed in its declaration: 0 is Ok and -2 is InvalidCall. Next to the draw count, the fill count separates a scene that was never drawn from one whose draws all carried the skipped flags or whose fills were refused. I only report that count and do not assert it, because how many plain draws the renderer makes is not this test's subject.

The sprite part reports whether sprite 0 is shown, its position, its size and the layer size. For the present set-up it reads shown at (2, 3), size 8 x 8, layer 32 x 24, and these are the numbers behind the expected rectangle from (4, 6) to (20, 22). GetSpriteSize gives (0, 0) when the image is not in use or its slot holds no texture, so a lost texture shows up as 0 x 0 in the failure text.

An ASSERT in the sprite test has one consequence that needs care. The clean-up stands at the end of the test and would be skipped by an early return, leaving slot 20 pointing at a texture whose Ref is gone. The checks look only at images that were already copied to CPU memory, so the clean-up can run before them without affecting any result. The trace has to be taken before the clean-up, however, because ResetSprites and ResetSpriteImages would otherwise wipe the values it reports. I note both reasons in comments, since the order looks arbitrary without them.

No expected colour, rectangle or tolerance changes, and every existing check stays. The new assertions require only what the existing ones already rely on: that the callback runs during RenderView and that both surfaces can be read. The only new headers are sstream and string from the standard library. What remains to check is the failure text itself, which is easiest to judge by breaking the callback registration locally and reading what each test prints.

@@ -1,6 +1,9 @@
 // The editors' window frame on a started engine: the scene picture copied to
 // the slot's back buffer point for point, and the sprites drawn over it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/effect_buffers.h"
 #include "engine/graphics/texture_table.h"
@@ -23,19 +26,57 @@
 // What the render callback saw: the back buffer after the frame and MAIN_FRAME_MAIN.
 gfx::Image g_backBuffer, g_main;
 
+// How the frame went, for the failure messages. SetUp starts it and both pictures anew, so no test
+// looks at what an earlier one left.
+struct FrameLog {
+  int runs = 0;      // calls of the render callback
+  int redFills = 0;  // draws that painted the red box
+  gfx::Result backBuffer = gfx::Result::Fail, mainFrame = gfx::Result::Fail;  // of the last reads
+};
+FrameLog g_log;
+
+// Whether the callback ran in this test and could read both pictures.
+::testing::AssertionResult FrameWasRead() {
+  if (g_log.runs == 0) return ::testing::AssertionFailure() << "the render callback did not run";
+  if (gfx::Failed(g_log.backBuffer)) return ::testing::AssertionFailure() << "the back buffer could not be read";
+  if (gfx::Failed(g_log.mainFrame)) return ::testing::AssertionFailure() << "MAIN_FRAME_MAIN could not be read";
+  return ::testing::AssertionSuccess();
+}
+
+std::string ReadReport(const char* name, gfx::Result result, const gfx::Image& image) {
+  std::ostringstream out;
+  out << name << ": gfx::Result " << static_cast<int>(result) << ", " << image.width << " x " << image.height;
+  return out.str();
+}
+
+// The size reads 0 x 0 when the sprite's image or its texture is missing.
+std::string SpriteReport(int n) {
+  int width = 0, height = 0;
+  GetSpriteSize(n, &width, &height);
+  std::ostringstream out;
+  out << "sprite " << n << ": " << (IsSpriteShown(n) ? "shown" : "hidden") << " at (" << GetSpriteX(n) << ", "
+      << GetSpriteY(n) << "), size " << width << " x " << height << ", layer " << GetSpriteLayerWidth() << " x "
+      << GetSpriteLayerHeight();
+  return out.str();
+}
+
 // Runs as the callback of view 0, so both pictures are read during RenderView and the tests can
 // compare them after it returns.
 void RenderThroughWindowFrame() {
   UpdateFadeUniform(0, 0, 255, -1, 1);
   gfx::Device* d = GetD3DDevice();
-  d->ReadSurface(GetCurrentViewBackBuffer(), &g_backBuffer);
-  d->ReadSurface(GetScreenTargets().targets[MAIN_FRAME_MAIN].surface, &g_main);
+  ++g_log.runs;
+  g_log.backBuffer = d->ReadSurface(GetCurrentViewBackBuffer(), &g_backBuffer);
+  g_log.mainFrame = d->ReadSurface(GetScreenTargets().targets[MAIN_FRAME_MAIN].surface, &g_main);
 }
 
 class WindowFrame : public frametest::FrameEngineTest {
  protected:
   void SetUp() override {
     FrameEngineTest::SetUp();
+    g_backBuffer = gfx::Image();
+    g_main = gfx::Image();
+    g_log = FrameLog();
     SetClearColor(0xFF, 0x0A, 0x14, 0x1E);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(AllocEffectBuffers(1));
@@ -51,7 +92,7 @@
       // Left, top, right and bottom: a 32 x 24 box with margins of 16 and 12 in the 64 x 48
       // picture.
       const gfx::Rect r{16, 12, 48, 36};
-      GetD3DDevice()->ColorFill(t.Get(), &r, kRed);
+      if (gfx::Succeeded(GetD3DDevice()->ColorFill(t.Get(), &r, kRed))) ++g_log.redFills;
     };
   }
   void TearDown() override {
@@ -61,13 +102,24 @@
     SetSpriteLayerHeight(768);
     FrameEngineTest::TearDown();
   }
+  // The frame in words, for the trace of the checks that follow it.
+  std::string FrameReport() const {
+    std::ostringstream out;
+    out << "render callback runs: " << g_log.runs << "; scene draws: " << m_scene.draws.size()
+        << ", red fills: " << g_log.redFills << "\n"
+        << ReadReport("back buffer", g_log.backBuffer, g_backBuffer) << "\n"
+        << ReadReport("MAIN_FRAME_MAIN", g_log.mainFrame, g_main);
+    return out.str();
+  }
   frametest::ScriptedScene m_scene;
 };
 
 TEST_F(WindowFrame, without_sprites_the_back_buffer_is_the_scene_picture_pixel_for_pixel) {
   RenderView(0);
-  // Shows that the callback ran and read a picture; without it the comparison below could be
-  // between two empty images.
+  SCOPED_TRACE(FrameReport());
+  // These show that the callback ran in this test and read a picture; without them the comparison
+  // below could be between two empty images.
+  ASSERT_TRUE(FrameWasRead());
   ASSERT_FALSE(g_main.Empty());
   EXPECT_TRUE(RegionIs(g_main, 16, 12, 48, 36, kRed));
   EXPECT_TRUE(RegionIs(g_main, 0, 0, 64, 12, kClear));
@@ -91,6 +143,15 @@
   SetSpriteLayerWidth(32);  // the 64 x 48 back buffer is twice the layer
   SetSpriteLayerHeight(24);
   RenderView(0);
+  // Taken before the clean-up, which would wipe the sprite's values.
+  SCOPED_TRACE(FrameReport() + "\n" + SpriteReport(0));
+  // The slot was given a texture that this test owns, so it is emptied before the Ref lets the
+  // texture go. This comes before the checks, because a failed ASSERT leaves the test at once.
+  ReleaseTextureSlot(20);
+  ResetSprites();
+  ResetSpriteImages();
+  ASSERT_TRUE(FrameWasRead());
+  ASSERT_FALSE(g_backBuffer.Empty());
   // The sprite lies at (2, 3) and is 8 x 8 in layer units. Doubled, it covers 4 to 20 across and 6
   // to 22 down.
   EXPECT_TRUE(RegionIs(g_backBuffer, 4, 6, 20, 22, 0xFF00FF00, 0, true));
@@ -98,11 +159,6 @@
   // sprite's lower right corner.
   EXPECT_TRUE(RegionIs(g_backBuffer, 20, 22, 48, 36, kRed, 0, true));
   EXPECT_TRUE(RegionIs(g_backBuffer, 0, 0, 4, 48, kClear, 0, true));
-  // The slot was given a texture that this test owns, so it is emptied before the Ref lets the
-  // texture go.
-  ReleaseTextureSlot(20);
-  ResetSprites();
-  ResetSpriteImages();
 }
 
 }  // namespace
